The command benchmark can hang or print false figures when a run goes wrong outside the command's own exit code. If ptrace is refused, the benchmark waits forever. If the memory fields cannot be read, it reports 0 MiB as a good result. A command that raises SIGTRAP is resumed as though nothing happened. A scratch directory that cannot be made is not noticed, nor is an input script that cannot be written.

In these cases the benchmark should end with an error that gives the reason. The bare "the command failed" should also say why, so that nobody compares figures that were never measured.

The benchmark forks, lets the child ask to be traced, stops it with SIGSTOP, and then follows it with wait4 until it ends. The peak memory comes from the ptrace exit stop, and the CPU time comes from the rusage of the last wait. This works when every step succeeds, but hardly any step is checked. The result is a benchmark that either blocks or prints a number with nothing behind it.

The worst case is the hang. The child ignores the result of PTRACE_TRACEME and calls raise(SIGSTOP) anyway. If ptrace is refused, for example because a sandbox forbids it or another tracer already holds the child, the child stops as an ordinary untraced process. The parent's waitpid passes 0 as its options, and without WUNTRACED a stop of an untraced child is not reported. The parent therefore waits for a child that nobody will ever continue.

I could add WUNTRACED to that wait, but then the parent would see a stop and still not know whether tracing works. It is simpler for the child not to stop at all when the request fails. It exits with errno, and the parent sees an exit where it expected a stop. For EPERM the current code blocks, while the new code returns an error reading "ptrace: Operation not permitted".

The same convention serves the steps before execv. Today a failed open of /dev/null or a failed dup2 is ignored, so the command's output could mix with the benchmark's report, and a failed execv exits with 127. If each of these exits with errno instead, the parent can name the reason. It must not confuse such a code with one from the command itself, though, because a command may exit with 2 and ENOENT is also 2. The exec event settles this: until it arrives, the command has not started and the code is an errno. After it, the code belongs to the command. A wrong path then gives "cannot run", the path and "No such file or directory", while a command that returns 2 gives "exited with code 2".

The second problem is the false zero. status_mib returns 0 when a field is absent, and 0 is also what RunCost starts with. If the status file cannot be opened, the text is empty and all three lookups give 0, yet cost.ok depends only on the exit status. The same happens when PTRACE_SETOPTIONS fails, because no exit event ever comes and the memory is never read. In both cases the run is counted as good with a peak of 0 MiB.

I want absence to be distinct from a value, so status_mib returns std::optional<double>. For a text containing "VmHWM: 20480 kB" it gives 20.0 before and after. For an empty text it gives 0 today and std::nullopt afterwards. read_memory then requires all three fields, and run_command accepts a clean exit only if that reading succeeded. The file already relies on C++17 through std::filesystem, so std::optional brings no new demand on the compiler.

Requiring all three fields has one consequence. An old kernel that gives VmHWM but not RssFile and RssAnon now gets an error, where it used to get a real peak beside two zeros. I accept that, because the three counters are reported together and two of them would be false. Treating only the peak as required would leave part of the same problem in place.

The third problem is in how stops are sorted. The present condition delivers a signal only if the stop is not the exec event and the signal is not SIGTRAP. With PTRACE_O_TRACEEXEC set, a successful exec no longer sends a plain SIGTRAP, so a plain one comes from the command itself, typically from a breakpoint instruction or a debug assertion. Suppressing it lets a command that should have died carry on, and it may still exit with 0.

The event number sits above bit 16 of the status, which gives a cleaner test. A plain SIGTRAP stop has the status 0x057f. Shifted right by 8 it is 5, so today deliver stays 0. Shifted right by 16 it is 0, meaning that there is no event, so the new code delivers signal 5 and the run ends as "killed by signal 5". The exit and exec events have nonzero event numbers and still deliver nothing. This sorting is sound only if the options really took effect, which is one more reason to check PTRACE_SETOPTIONS.

When PTRACE_SETOPTIONS fails, the child is stopped and still traced, so I kill it and wait for it before returning. I do not check PTRACE_CONT in the same way. It can fail because the child was killed from outside between the stop and the call, and in that case the next wait reports the death correctly. A check there would replace a precise reason with a vague one.

The waits need care too. wait4 can return -1 with EINTR when the benchmark process handles a signal, and the present loop then returns at once and leaves the child running. A small wrapper repeats the call on EINTR, and both waits use it. Any other failure is returned with its errno. I do not kill the child in that case, because a failed wait most likely means that it is no longer ours and its pid might belong to another process.

In measure, the result of mkdtemp goes straight into an fs::path. When the directory cannot be created that result is a null pointer, and building a path from it is undefined behaviour. mkdtemp writes the final name into tmpl, so I can test the pointer and build the path from tmpl afterwards. The input script goes through a temporary std::ofstream whose state nobody looks at, so a full disk could give the drag run a truncated script and a cheaper run than intended. I close the stream explicitly before testing it, since buffered text may fail only at that point, and I remove the scratch directory before returning.

All of these reasons reach the reader through SkipWithError. The message keeps its start, "the command failed", and continues with the reason, so a script that searches for the old words still finds them. I pass c_str() because some versions of the benchmark library accept only a C string there. RunCost keeps ok with its default of false, so a return path that forgot to fill in the reason would still count as a failure.

The useful checks use TB_COMMAND. A path that does not exist should give an error with the path and the ENOENT text, a program that exits with 3 should give "exited with code 3", and one that raises SIGTRAP should give "killed by signal 5". Running the benchmark under a tracer that follows forks should end promptly with the ptrace error. A healthy command should still produce CPU time and three nonzero memory counters, because the arithmetic for those is the same.

@@ -8,6 +8,8 @@
 // a finger tracing its two codes; the game's own start (the menu) and a boss level's start, 1
 // frame each; one offscreen picture; the bot's campaign of the last level;
 // the content check.
+// A run whose cost cannot be taken (the command does not start, fails, cannot be traced, or its
+// memory cannot be read) is reported as an error with its reason, not as a figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,47 @@
     double file_mib = 0;       // of the resident set at exit: mapped from files (code, data)
     double anonymous_mib = 0;  // and anonymous (heap, stacks)
     bool ok = false;
+    std::string error;  // why the figures do not count, when not ok
 };
 
-double status_mib(const std::string& status, const char* field) {
+std::string fault(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Why the child ended before it ran the command: it exits with the errno of the failed step.
+std::string start_fault(const std::string& step, int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return fault(step, WEXITSTATUS(status));
+}
+
+// A field of /proc/PID/status in MiB, or nothing where the text does not have it.
+std::optional<double> status_mib(const std::string& status, const char* field) {
     const std::size_t at = status.find(field);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return std::nullopt;
     return std::strtod(status.c_str() + at + std::strlen(field), nullptr) / 1024.0;
+}
+
+// The memory figures of a process stopped at its exit; false when any of them is missing.
+bool read_memory(pid_t pid, RunCost& cost) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::optional<double> peak = status_mib(text, "VmHWM:");
+    const std::optional<double> file = status_mib(text, "RssFile:");
+    const std::optional<double> anonymous = status_mib(text, "RssAnon:");
+    if (!peak || !file || !anonymous) return false;
+    cost.peak_mib = *peak;
+    cost.file_mib = *file;
+    cost.anonymous_mib = *anonymous;
+    return true;
+}
+
+// wait4, taken up again when a signal to this process interrupts it.
+pid_t wait_child(pid_t child, int* status, struct rusage* usage) {
+    pid_t got = 0;
+    do {
+        got = wait4(child, status, 0, usage);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 RunCost run_command(const std::vector<std::string>& args) {
@@ -54,40 +93,68 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
-    if (child < 0) return cost;
+    if (child < 0) {
+        cost.error = fault("fork", errno);
+        return cost;
+    }
     if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the stop would never be seen by the parent: leave instead.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) _exit(errno);
         raise(SIGSTOP);  // waits for the options below
         const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(errno);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(errno);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ptrace(PTRACE_SETOPTIONS, child, nullptr,
-           reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
+    if (wait_child(child, &status, nullptr) < 0) {
+        cost.error = fault("wait4", errno);
+        return cost;
+    }
+    if (!WIFSTOPPED(status)) {
+        cost.error = start_fault("ptrace", status);
+        return cost;
+    }
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr,
+               reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC |
+                                       PTRACE_O_EXITKILL)) < 0) {
+        cost.error = fault("ptrace options", errno);
+        kill(child, SIGKILL);
+        wait_child(child, &status, nullptr);
+        return cost;
+    }
+    bool started = false;   // the exec went through: from here on it is the command
+    bool measured = false;  // its memory was read at its exit
     ptrace(PTRACE_CONT, child, nullptr, nullptr);
     struct rusage usage {};
     for (;;) {
-        if (wait4(child, &status, 0, &usage) < 0) return cost;
+        if (wait_child(child, &status, &usage) < 0) {
+            cost.error = fault("wait4", errno);
+            return cost;
+        }
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         if (!WIFSTOPPED(status)) continue;
         int deliver = 0;
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            std::ifstream in("/proc/" + std::to_string(child) + "/status");
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
-            cost.peak_mib = status_mib(text, "VmHWM:");
-            cost.file_mib = status_mib(text, "RssFile:");
-            cost.anonymous_mib = status_mib(text, "RssAnon:");
-        } else if (status >> 8 != (SIGTRAP | (PTRACE_EVENT_EXEC << 8)) &&
-                   WSTOPSIG(status) != SIGTRAP) {
-            deliver = WSTOPSIG(status);
+        const int event = status >> 16;
+        if (event == PTRACE_EVENT_EXIT) {
+            measured = read_memory(child, cost);
+        } else if (event == PTRACE_EVENT_EXEC) {
+            started = true;
+        } else if (event == 0) {
+            deliver = WSTOPSIG(status);  // the command's own signal, a SIGTRAP included
         }
         ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
     }
-    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!started) {
+        cost.error = start_fault("cannot run " + program, status);
+    } else if (WIFSIGNALED(status)) {
+        cost.error = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        cost.error = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (!measured) {
+        cost.error = "no memory figures in /proc";
+    }
+    cost.ok = cost.error.empty();
     cost.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     return cost;
@@ -129,11 +196,22 @@
 
 void measure(benchmark::State& state, std::vector<std::string> args, bool with_data) {
     std::string tmpl = (fs::temp_directory_path() / "tb-bench-XXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
+    if (!mkdtemp(tmpl.data())) {
+        state.SkipWithError(fault("no scratch directory", errno).c_str());
+        return;
+    }
+    const fs::path dir = tmpl;
     for (std::string& a : args) {
         if (a == "@script") {
             a = (dir / "drag.txt").string();
-            std::ofstream(a) << drag_script(600);
+            std::ofstream script(a);
+            script << drag_script(600);
+            script.close();
+            if (!script) {
+                state.SkipWithError("the input script cannot be written");
+                fs::remove_all(dir);
+                return;
+            }
         } else if (a == "@picture") {
             a = (dir / "shot.png").string();
         }
@@ -146,7 +224,7 @@
     for (auto _ : state) {
         const RunCost c = run_command(args);
         if (!c.ok) {
-            state.SkipWithError("the command failed");
+            state.SkipWithError(("the command failed: " + c.error).c_str());
             break;
         }
         state.SetIterationTime(c.cpu_seconds);
